The level-of-detail mesh file tests look for chunks by searching the file for the tag's characters. That search would match the same letters inside a name, and it only reaches the first chunk of a kind, so counts in later levels and for later bones are never corrupted. A failed round trip also shows two whole binary files. The tests should address chunks by their place in the file, cover later levels and bones, check that the INFO values are read and written back, and report which chunk differs when written files do not match.

The counts test builds one sound file, searches it for a tag with `bytes.find(p.tag)` and overwrites the four bytes at a fixed offset from the match. The root-bones test decides in a similar way that an RBOT chunk was written: it asks whether those four letters occur anywhere in the output. Both treat the file as flat text, although it is a container of nested, sized chunks.

The first consequence is that a name can pass for a chunk. If a material were called "BONT", `bytes.find("BONT")` would return the position of the name whenever it came first, and the patch would land in unrelated bytes. The names in the counts test are harmless today ("root" and "r"), so its results are right, but nothing in the test would point at the mistake if that changed.

The second consequence matters more for coverage. `find` stops at the first match, so the MESH and LODB patches can only reach the first level. Its two LODB rows patch offsets 12 and 20, which are the counts of the first bone. The count of a second level, or of a second bone inside one LODB, is never corrupted, even though the loader reads those after it has already accepted earlier data.

The fix I want is a small splitter inside the test file. It checks the container header, walks the chunks by their stored sizes and descends into the three kinds that hold other chunks here: MATT after one field, MESH after four and LCHK after two. Everything else is treated as a leaf. These offsets follow from how the builder lays out the file, where a chunk's payload starts 12 bytes past its tag.

I considered keeping `find` and starting a second search after the first match. That reaches later levels, but it still confuses names with tags and says nothing about nesting. I also considered having the builder report offsets as it writes. That would not help with files produced by `Written`, which are exactly the ones the root-bones and round-trip tests inspect, and it would mean changing a shared header. Splitting finished bytes works for both sources.

Chunks are addressed by a short path such as "MESH[1]/LODB", meaning the LODB inside the second MESH. A path keeps the patch table readable, and the index is only needed when the first chunk of a kind is not the one wanted. When a path leads nowhere, `PieceAt` returns null and `PieceBytes` returns an empty string, so each use needs a check that the chunk is there before comparing its contents.

The splitter must not be lenient, because a half-parsed file would make absence checks pass for the wrong reason. It therefore gives no pieces at all when the container size differs from the file length minus 8, when fewer than 12 bytes remain for a chunk header, or when a chunk's size runs past its parent. A separate test pins this down with a file cut by one byte and with a last MESH whose size is one too large.

That same test uses names that look like tags. With a material named "BONT" and no bone table, `file.find("BONT")` finds a position, whereas `PieceBytes(file, "BONT")` is empty. The whole file reads as "INFO MATT(MATL) RBOT ATCH MESH(LODB LCHK(GEOM NINF)) MESH(LCHK(GEOM))", which also fixes the nesting the other tests rely on.

For the counts test I extend the sound file to two levels and two bones, and give the second level two chunks. Each table row also states the count the builder wrote at that offset, and the helper refuses to patch when the stored value differs. For the second bone of the first level, the group count is at offset 44: 12 header bytes, 12 bytes for the first bone's counts and chunk index, and 20 for its single entry. Its entry count, 2, is at offset 52. A wrong offset now fails as a wrong offset in most cases, instead of producing a refusal for some other reason.

As an example, the present row for the MESH chunk count patches offset 12 of the first MESH and expects 3. The new rows do that for the first MESH, whose count is 1, and separately for "MESH[1]", whose count is 2. The level count in INFO joins the table as well: it sits at offset 40, after the position and orientation, and holds 2. A huge level count is already expected to give 3 elsewhere in these tests, so the new row repeats a known rule with the other tables present.

The material index of an LCHK deserves the same treatment. With a single material in MATT, index 1 is out of range, and I expect result 3 wherever the chunk sits. The new test changes the stored 0 to 1 in the first level, in both chunks of the second level and in the named level, one at a time. It first confirms that the unpatched file loads with 0, so a refusal can only come from that one field.

On the writing side, the orphan-bone test can compare the written BONT chunk with the records it should contain, with "arm" and "spare" both under "root". The read-back checks stay, since they cover the reader. The root-bones test now requires one top-level RBOT chunk with a count of 4. I keep the byte search for the absence of "BONT", because it is stricter than a check limited to the top level.

INFO needs its own test, since it carries the calculation point, the offset, the multiplier and three cut-offs, and swapped fields could survive a pure byte round trip if reader and writer swapped them alike. The test gives each a distinct value, reads them through the accessors, and compares only the INFO chunk of the written file with the builder's. It includes two named levels, one animated and one not, so both flag values go through. Restricting the comparison to INFO keeps the test independent of how the rest of the file is written.

For the round trip, both whole-file equality checks stay, because they are the actual promise. Before each one I compare the files chunk by chunk: first the outline, then the bytes each chunk holds before its nested chunks. If an LCHK in the third level changed, the message would name that LCHK and its offset. The second write also gets its own result check, with the variable preset to 99 again, so that an earlier 0 cannot stand in for it.

@@ -1,6 +1,13 @@
 // Level-of-detail mesh files: reading builder-made files, and writing them
 // back byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vak/Bexlorn/File.h"
 #include "engine/elthrac/ParticleBone.h"
@@ -45,7 +52,147 @@
   return m;
 }
 
+// One chunk of a finished file. `at` is the offset of its tag, so the version is at + 8 and the
+// payload at + 12; `end` is the offset just past it.
+struct FilePiece {
+  std::string tag;
+  std::size_t at = 0;
+  std::size_t end = 0;
+  std::vector<FilePiece> inside;
+};
+
+uint32_t StoredU32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// Where a chunk's nested chunks start, counted from its tag: past the header and the plain fields.
+// 0 for a chunk that holds no others.
+std::size_t NestedFrom(const std::string& tag) {
+  if (tag == "MATT") return 12 + 4;   // material count
+  if (tag == "MESH") return 12 + 16;  // chunk count, two limits, distance
+  if (tag == "LCHK") return 12 + 8;   // position, material
+  return 0;
+}
+
+// Splits [from, to) into chunks; false when the sizes do not fill it exactly.
+bool SplitPieces(const std::string& bytes, std::size_t from, std::size_t to, std::vector<FilePiece>& out) {
+  while (from < to) {
+    if (to - from < 12) return false;
+    FilePiece piece;
+    piece.tag = bytes.substr(from, 4);
+    piece.at = from;
+    const std::size_t size = StoredU32(bytes, from + 4);
+    if (size < 4 || size > to - from - 8) return false;
+    piece.end = from + 8 + size;
+    if (const std::size_t nested = NestedFrom(piece.tag)) {
+      if (from + nested > piece.end || !SplitPieces(bytes, from + nested, piece.end, piece.inside)) return false;
+    }
+    from = piece.end;
+    out.push_back(std::move(piece));
+  }
+  return true;
+}
+
+// The top-level chunks of a LODM file; none when any size in it is wrong.
+std::vector<FilePiece> LodmPieces(const std::string& bytes) {
+  std::vector<FilePiece> out;
+  const bool whole = bytes.size() >= 12 && bytes.compare(0, 4, "VIRF") == 0 && bytes.compare(8, 4, "LODM") == 0 &&
+                     StoredU32(bytes, 4) == bytes.size() - 8 && SplitPieces(bytes, 12, bytes.size(), out);
+  if (!whole) out.clear();
+  return out;
+}
+
+// The tags in file order, nested ones in brackets: "INFO MATT(MATL) MESH(LCHK(GEOM))".
+std::string PieceOutline(const std::vector<FilePiece>& pieces) {
+  std::string out;
+  for (const FilePiece& piece : pieces) {
+    if (!out.empty()) out += " ";
+    out += piece.tag;
+    if (!piece.inside.empty()) out += "(" + PieceOutline(piece.inside) + ")";
+  }
+  return out;
+}
+
+// The chunk a path names, or null. "MESH[1]/LODB" is the LODB in the second MESH; without an index
+// a step takes the first chunk of its tag.
+const FilePiece* PieceAt(const std::vector<FilePiece>& pieces, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string step = path.substr(0, slash);
+  const std::string tag = step.substr(0, 4);
+  unsigned long skip = step.size() > 4 ? std::stoul(step.substr(5)) : 0;
+  for (const FilePiece& piece : pieces) {
+    if (piece.tag != tag) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    return slash == std::string::npos ? &piece : PieceAt(piece.inside, path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+// The whole chunk at `path`, header included; empty when there is none.
+std::string PieceBytes(const std::string& bytes, const std::string& path) {
+  const std::vector<FilePiece> pieces = LodmPieces(bytes);
+  const FilePiece* piece = PieceAt(pieces, path);
+  return piece ? bytes.substr(piece->at, piece->end - piece->at) : std::string();
+}
+
+// Overwrites the field `offset` bytes past the tag of the chunk at `path`. False, with nothing
+// changed, when there is no such field or it does not hold `before`.
+bool PatchPiece(std::string& bytes, const std::string& path, std::size_t offset, uint32_t before, uint32_t value) {
+  const std::vector<FilePiece> pieces = LodmPieces(bytes);
+  const FilePiece* piece = PieceAt(pieces, path);
+  if (piece == nullptr || piece->end - piece->at < offset + 4) return false;
+  if (StoredU32(bytes, piece->at + offset) != before) return false;
+  Vak::PutLE32(reinterpret_cast<uint8_t*>(&bytes[piece->at + offset]), value);
+  return true;
+}
+
+// Compares two files chunk by chunk, so that a failure names the chunk that differs.
+void ExpectSamePieces(const std::string& got, const std::vector<FilePiece>& gotPieces, const std::string& want,
+                      const std::vector<FilePiece>& wantPieces, const std::string& where) {
+  ASSERT_EQ(PieceOutline(gotPieces), PieceOutline(wantPieces)) << where;
+  for (std::size_t i = 0; i < gotPieces.size(); ++i) {
+    const FilePiece& g = gotPieces[i];
+    const FilePiece& w = wantPieces[i];
+    const std::string name = where + ", " + w.tag + " at " + std::to_string(w.at);
+    // A chunk's own bytes end where its first nested chunk starts.
+    const std::size_t gotOwn = g.inside.empty() ? g.end : g.inside.front().at;
+    const std::size_t wantOwn = w.inside.empty() ? w.end : w.inside.front().at;
+    EXPECT_EQ(got.substr(g.at, gotOwn - g.at), want.substr(w.at, wantOwn - w.at)) << name;
+    ExpectSamePieces(got, g.inside, want, w.inside, name);
+  }
+}
+
 } // namespace
+
+// The splitter the cases below look into files with.
+TEST(LodMeshFile, BuilderFilesSplitIntoTheirChunks) {
+  Lodm m = LevelsAt({10, 20});
+  // Names that read like tags must not be taken for chunks.
+  m.materials[0].name = "BONT";
+  m.rbot = std::vector<BoneRecord>{{"RBOT", ""}};
+  m.attachments = {Attachment{"MESH"}};
+  m.levels[0].bones = std::vector<std::vector<Group>>{{}};
+  m.levels[0].chunks[0].neighbours = std::vector<std::array<uint32_t, 3>>{{1, 2, 3}, {4, 5, 6}};
+  const std::string file = LodmFile(m);
+  EXPECT_EQ(PieceOutline(LodmPieces(file)),
+            "INFO MATT(MATL) RBOT ATCH MESH(LODB LCHK(GEOM NINF)) MESH(LCHK(GEOM))");
+  EXPECT_NE(file.find("BONT"), std::string::npos);
+  EXPECT_TRUE(PieceBytes(file, "BONT").empty());
+  EXPECT_EQ(PieceBytes(file, "RBOT"), Chunk("RBOT", 100, BoneRecords(*m.rbot)));
+  EXPECT_EQ(PieceBytes(file, "MESH[1]"), MeshChunk(m.levels[1]));
+  EXPECT_TRUE(PieceBytes(file, "MESH[2]").empty());
+  // A file cut short and a chunk that runs past the container give no chunks at all.
+  EXPECT_TRUE(LodmPieces(file.substr(0, file.size() - 1)).empty());
+  std::string longer = file;
+  const uint32_t size = StoredU32(PieceBytes(file, "MESH[1]"), 4);
+  ASSERT_TRUE(PatchPiece(longer, "MESH[1]", 4, size, size + 1));
+  EXPECT_TRUE(LodmPieces(longer).empty());
+}
 
 TEST(LodMeshFile, ReadResults) {
   // Equal distances pass but falling ones give 3. An empty bone table and a missing animated byte
@@ -93,20 +240,36 @@
   // anything is made for it.
   struct Patch {
     const char* what;
-    std::string tag;
-    unsigned offset;  // from the tag
+    const char* chunk;  // its path, as PieceAt takes it
+    unsigned offset;    // from the tag
+    uint32_t count;     // what the builder wrote there
   };
-  // Every counted table is made non-empty so that each patched tag is present in the bytes. LODB
-  // gets one group holding one entry, so both of its counts exist.
-  Lodm m = LevelsAt({10});
-  m.bont = std::vector<BoneRecord>{{"root", ""}};
+  // Every counted table is made non-empty so that each patched chunk is present. Two levels and two
+  // bones give counts that are read only after earlier ones were accepted.
+  Lodm m = LevelsAt({10, 20});
+  m.bont = std::vector<BoneRecord>{{"root", ""}, {"arm", "root"}};
   m.rbot = std::vector<BoneRecord>{{"r", ""}};
-  m.levels[0].bones = std::vector<std::vector<Group>>{{Group{0, {Entry{}}}}};
+  m.levels[0].bones =
+      std::vector<std::vector<Group>>{{Group{0, {Entry{}}}}, {Group{0, {Entry{}, Entry{1, 1}}}}};
+  m.levels[1].chunks = {LevelChunk{}, LevelChunk{}};
+  m.levels[1].bones = std::vector<std::vector<Group>>{{}, {Group{1, {Entry{}}}}};
   const std::string file = LodmFile(m);
-  // The LODB entry count sits 8 bytes past its group count.
+  // An LODB entry count sits 8 bytes past its bone's group count, and each entry takes 20 bytes, so
+  // the second bone of the first level starts at 44. In the second level the first bone has only
+  // its zero group count, and the second bone starts at 16.
   const Patch patches[] = {
-      {"BONT count", "BONT", 12}, {"RBOT count", "RBOT", 12}, {"LODB group count", "LODB", 12},
-      {"LODB entry count", "LODB", 20}, {"MATT count", "MATT", 12}, {"MESH chunk count", "MESH", 12},
+      {"INFO level count", "INFO", 40, 2},
+      {"MATT count", "MATT", 12, 1},
+      {"BONT count", "BONT", 12, 2},
+      {"RBOT count", "RBOT", 12, 1},
+      {"MESH chunk count", "MESH", 12, 1},
+      {"LODB group count", "MESH/LODB", 12, 1},
+      {"LODB entry count", "MESH/LODB", 20, 1},
+      {"LODB group count of the second bone", "MESH/LODB", 44, 1},
+      {"LODB entry count of the second bone", "MESH/LODB", 52, 2},
+      {"MESH chunk count of the second level", "MESH[1]", 12, 2},
+      {"LODB group count of the second level", "MESH[1]/LODB", 16, 1},
+      {"LODB entry count of the second level", "MESH[1]/LODB", 24, 1},
   };
   Loader plain;
   // The unpatched file must load with 0, so any 3 below comes from the one patched count alone.
@@ -114,13 +277,27 @@
   for (const Patch& p : patches) {
     // A fresh copy per patch keeps each patch on its own.
     std::string bytes = file;
-    // find takes the first place where the tag's bytes appear.
-    const std::size_t at = bytes.find(p.tag);
-    ASSERT_NE(at, std::string::npos) << p.what;
-    // Writes kHuge little-endian over the count.
-    Vak::PutLE32(reinterpret_cast<uint8_t*>(&bytes[at + p.offset]), kHuge);
+    // Fails when the offset does not hold the builder's count, so a wrong row cannot pass by luck.
+    ASSERT_TRUE(PatchPiece(bytes, p.chunk, p.offset, p.count, kHuge)) << p.what;
     Loader loader;
     EXPECT_EQ(loader.Lod(bytes), 3u) << p.what;
+  }
+}
+
+TEST(LodMeshFile, MaterialPastTheTableGivesThreeInEveryLevel) {
+  // MATT holds one material, so index 1 is the first one out of range wherever the chunk sits:
+  // in a distance level, behind another chunk, or in a named level.
+  Lodm m = NamedAfter({10, 20}, "collision");
+  m.levels[1].chunks = {LevelChunk{}, LevelChunk{}};
+  const std::string file = LodmFile(m);
+  Loader plain;
+  ASSERT_EQ(plain.Lod(file), 0u);
+  for (const char* path : {"MESH/LCHK", "MESH[1]/LCHK", "MESH[1]/LCHK[1]", "MESH[2]/LCHK"}) {
+    std::string bytes = file;
+    // The material number follows the chunk's position in the level.
+    ASSERT_TRUE(PatchPiece(bytes, path, 16, 0, 1)) << path;
+    Loader loader;
+    EXPECT_EQ(loader.Lod(bytes), 3u) << path;
   }
 }
 
@@ -217,6 +394,9 @@
   ASSERT_EQ(again.Lod(bytes, back), 0u);
   const auto& bones = back->GetBoneTable();
   ASSERT_EQ(bones.size(), 4u);
+  // The table in the file itself: same order and names, with both loose bones under the root.
+  const std::vector<BoneRecord> linked = {{"root", ""}, {"arm", "root"}, {"hand", "arm"}, {"spare", "root"}};
+  EXPECT_EQ(PieceBytes(bytes, "BONT"), Chunk("BONT", 100, BoneRecords(linked)));
   // The orphan's parent is written back as "root", not "ghost".
   EXPECT_STREQ(bones[1].parent.c_str(), "root");
   EXPECT_STREQ(bones[2].parent.c_str(), "arm");
@@ -253,8 +433,12 @@
   unsigned long result = 99;
   const std::string bytes = loader.Written(*lod, result);
   ASSERT_EQ(result, 0u);
-  // Root bones are written back under RBOT and never as a BONT table.
-  EXPECT_NE(bytes.find("RBOT"), std::string::npos);
+  // Root bones are written back as one top-level RBOT chunk that counts all four, and never as a
+  // BONT table.
+  const std::string rbot = PieceBytes(bytes, "RBOT");
+  ASSERT_FALSE(rbot.empty());
+  EXPECT_EQ(StoredU32(rbot, 12), 4u);
+  EXPECT_TRUE(PieceBytes(bytes, "RBOT[1]").empty());
   EXPECT_EQ(bytes.find("BONT"), std::string::npos);
   Loader again;
   std::unique_ptr<VelmarIndexedMeshLODDefinition> back;
@@ -302,6 +486,49 @@
   const std::string expected =
       Chunk("GEOM", 201, Bytes().U32(0).U32(0).F32(0).U32(0).U32(0).U32(0).U32(0).U32(0).Str("").str());
   EXPECT_EQ(loader.folder.ReadFile("geom.bin"), expected);
+}
+
+TEST(LodMeshFile, InfoValuesAreReadAndWrittenBack) {
+  // Every value differs from the others, so two swapped fields show.
+  Lodm m = NamedAfter({10, 20}, "collision");
+  Level shadow;
+  shadow.distance = -1.0f;
+  m.levels.push_back(shadow);
+  m.info.named.push_back(NamedLevel{3, "shadow", 0});
+  m.info.position = {4, 5, 6};
+  m.info.calcPoint = 2;
+  m.info.offset = 0.25f;
+  m.info.multiplier = 2;
+  m.info.animationCutOff = 40;
+  m.info.renderCutOff = 50;
+  m.info.attachmentCutOff = 60;
+  const std::string file = LodmFile(m);
+  Loader loader;
+  std::unique_ptr<VelmarIndexedMeshLODDefinition> lod;
+  ASSERT_EQ(loader.Lod(file, lod), 0u);
+  EXPECT_EQ(lod->GetPosition().x, 4.0f);
+  EXPECT_EQ(lod->GetPosition().y, 5.0f);
+  EXPECT_EQ(lod->GetPosition().z, 6.0f);
+  EXPECT_EQ(lod->GetCalcPoint(), VelmarIndexedMeshLODDefinition::kFar);
+  EXPECT_EQ(lod->GetOffset(), 0.25f);
+  EXPECT_EQ(lod->GetMultiplier(), 2.0f);
+  EXPECT_EQ(lod->GetAnimationCutOff(), 40.0f);
+  EXPECT_EQ(lod->GetRenderCutOff(), 50.0f);
+  EXPECT_EQ(lod->GetAttachmentCutOff(), 60.0f);
+  const auto& named = lod->GetNamedLevels();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].level, 2u);
+  EXPECT_STREQ(named[0].name.c_str(), "collision");
+  EXPECT_TRUE(named[0].animated);
+  EXPECT_EQ(named[1].level, 3u);
+  EXPECT_STREQ(named[1].name.c_str(), "shadow");
+  EXPECT_FALSE(named[1].animated);
+  unsigned long result = 99;
+  const std::string bytes = loader.Written(*lod, result);
+  ASSERT_EQ(result, 0u);
+  const std::string info = PieceBytes(bytes, "INFO");
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info, PieceBytes(file, "INFO"));
 }
 
 TEST(LodMeshFile, NothingToWriteWithoutLevels) {
@@ -346,6 +573,11 @@
   ASSERT_EQ(result, 0u);
   // The builder lays the file out as the writer does: the values go back as
   // the file held them (name, fourth colour, exponent, texture names).
+  // Chunk by chunk first, so that a difference is reported with its place.
+  EXPECT_EQ(PieceOutline(LodmPieces(once)),
+            "INFO MATT(MATL MATL) BONT ATCH MESH(LODB LCHK(GEOM NINF) LCHK(GEOM)) "
+            "MESH(LODB LCHK(GEOM)) MESH(LODB LCHK(GEOM))");
+  ExpectSamePieces(once, LodmPieces(once), built, LodmPieces(built), "first write");
   EXPECT_EQ(once, built);
 
   Loader second;
@@ -353,7 +585,11 @@
   ASSERT_EQ(second.Lod(once, back), 0u);
   // A second read and write must reproduce the first write, so the format is stable under repeated
   // round trips.
-  EXPECT_EQ(second.Written(*back, result), once);
+  result = 99;
+  const std::string twice = second.Written(*back, result);
+  ASSERT_EQ(result, 0u);
+  ExpectSamePieces(twice, LodmPieces(twice), once, LodmPieces(once), "second write");
+  EXPECT_EQ(twice, once);
   ASSERT_EQ(back->GetLevelCount(), 3u);
   EXPECT_EQ(back->GetLevel(0).chunkCount, 2);
   EXPECT_EQ(back->GetDistances(), (std::vector<float>{10, 40}));
